Copying from a source whose name differs from the folder's only in case can fail although a usable file is there: a folder or FIFO that sorts first under another spelling is taken instead. A regular file should be preferred then; an exact-case entry must still win.

`source_entry` asks `find_entries_named` for the entries that match a source regardless of case. It returns the one with the exact spelling if there is one, and otherwise `entries.front()`. That list is sorted and holds entries of any type, so without an exact match the sort order alone decides. A folder, a FIFO or a dangling link can therefore be chosen while a regular file of the same name sits right behind it, and the copy then probably ends as `source_unreadable`.

Take a folder that holds a directory `PLAN.JPG` and a regular file `Plan.jpg`, with the source given as `plan.jpg`. Neither spelling is exact, and upper case sorts first, so today `source_entry` returns `PLAN.JPG`, the directory. With a look at the file types before the fallback it returns `Plan.jpg`. If only the directory exists, it still returns `PLAN.JPG`, so the source counts as present rather than missing, as the comment at the call demands.

Calling `find_existing_file` here would be shorter, but it takes no word on links, and the two kinds of command treat links differently: the source of a plain copy may be a link, while the parts of a join may not. The type check therefore has to take the same `source_links` value, using `stat` when links are followed and `lstat` when they are not. In a join, a link is then passed over in favour of a real file. The check only chooses a name, so the code that opens the source should still verify what it actually opens.

The exact-case entry keeps its priority even when it is a folder, because that spelling is what the command line asked for. Where the first match is already a regular file, the answer is the same as today. A test should pin down the directory beside the file, the directory alone, an exact-case directory beside a differently spelled file, and a join where a link sorts before a regular file.

@@ -78,12 +78,25 @@
   return read_all;
 }
 
-// The entry of the folder that a source name means, of any type: the
-// exact-case name wins; none when no entry bears the name.
-std::optional<std::string> source_entry(const std::string& source) {
+// Whether the entry is a regular file, seen through a link only where links
+// are followed.
+bool is_regular_source(const std::string& name, source_links links) {
+  struct stat found {};
+  const int result = links == source_links::followed ? ::stat(name.c_str(), &found)
+                                                     : ::lstat(name.c_str(), &found);
+  return result == 0 && S_ISREG(found.st_mode);
+}
+
+// The entry of the folder that a source name means: the exact-case name
+// wins, whatever its type, then the first regular file, then the first entry
+// of any type; none when no entry bears the name.
+std::optional<std::string> source_entry(const std::string& source, source_links links) {
   const std::vector<std::string> entries = find_entries_named(source);
   for (const std::string& entry : entries) {
     if (entry == source) return entry;
+  }
+  for (const std::string& entry : entries) {
+    if (is_regular_source(entry, links)) return entry;
   }
   if (entries.empty()) return std::nullopt;
   return entries.front();
@@ -108,7 +121,7 @@
     }
     // Only a name with no entry is missing: a folder, a FIFO or a dangling
     // link of that name is there and cannot be read.
-    const std::optional<std::string> entry = source_entry(source);
+    const std::optional<std::string> entry = source_entry(source, links);
     command_outcome outcome;
     if (!entry) {
       outcome = fail(copy_fault::source_missing, "Die Datei wurde nicht gefunden - " + source);
